The tax parity test spends most of its time waiting for child processes that run strictly one after another. In the quick tax and property versus shares slots, kaltor-cli starts only once the window has been filled, and the quick tax slot then runs solve and report in sequence. The refusal cases queue their two commands in the same way, and the PDF case queues its report run and both pdftotext readings. Please make independent work overlap so that the test finishes sooner. The cases, checks and expected values must stay as they are, and a failing check must not leave a process running.

The expensive part of these slots is process start-up, not the comparisons. SolveCase, ReportCase and RunCli each launch kaltor-cli and block until it exits, and PdfText does the same with pdftotext. While one of these calls waits, the test thread does nothing, although the next piece of work rarely depends on the one in progress.

The quick tax loop shows this most clearly. For each case it builds the session and the window, runs the steps, checks that no message was raised, and only then writes the case file and calls SolveCase. ReportCase follows after the summary has been prepared. The case file comes straight from c.caseFile, so neither run needs anything from the window, and both could start before the window exists.

The other slots have the same shape. The property versus shares loop writes its file and calls SolveCase after the window steps. The refusal loop runs solve to completion and checks it before report starts on the same file. The PDF slot fills and prints the window, then runs report with --pdf, then reads window.pdf, and finally reads cli.pdf inside the QCOMPARE.

My plan is to start each kaltor-cli run on a thread of its own and to collect the result where the blocking call stands today. Small helpers wrap SolveCase, ReportCase and RunCli in std::async with std::launch::async and return a std::future<CliRun>. The call sites then use get(), which returns the same CliRun structure, so the checks on exitCode, message and out keep their exact form.

The obvious alternative is to start a QProcess on the main thread and call waitForFinished later. That has a trap: filling the window processes events, so the process may already have finished by the time I wait, and waitForFinished returns false for a process that has ended. I would also have to repeat RunCli's handling of exit codes and message prefixes in this file. With RunCli running whole on a worker thread, the process is created, awaited and destroyed in one place, and waitForFinished needs no event loop there.

I name std::launch::async explicitly because the default policy allows an implementation to defer the task until get(). A deferred task would run inside get(), which is today's sequence again. The lambdas capture the path and the argument lists by value, so no worker refers to a temporary at the call site. QString and QStringList are implicitly shared with atomic reference counts, which makes those copies safe across threads.

I also considered starting the runs of every case before the loop. That might save a little more, but it would put a dozen processes in competition with the first windows, which have to become active within a time limit. Starting them per case keeps at most two child processes alive at a time in each slot. It also keeps each case's file, window and results together in the loop body.

Early exits need care, because QVERIFY2 returns from the slot when it fails. A future obtained from std::async waits for its task in its destructor, so a failed window check still lets the pending runs finish before the slot ends. The temporary folder must therefore be declared before the futures, as it is in the PDF and property versus shares slots, so that it is removed only afterwards. I want the comment on the alias to state this rule, since a later slot could easily get the order wrong.

The cost is a slower failure in some cases. Today a window that raises a message fails the quick tax slot before any kaltor-cli process is started for that case. With the new order two runs are already under way, and the slot waits for them before it returns. RunCli gives up after a minute, so even a hung process delays the failure by about that long and does not block it forever.

As an example, take the case "weekly, the newest year" and assume that its window work takes 300 ms and each kaltor-cli run 200 ms. Under the present lines the case needs about 700 ms: the window, then solve, then report. Under the new lines both runs start first and probably finish while the window is being filled, so the case needs about 300 ms plus the comparisons. These durations are assumptions that show the arithmetic, not measurements.

In the refusal slot I start solve and report together and then check them in the same order, solve first. For the file that holds taxYear=2015, both runs must still exit with 3 and carry the text in r.said. With the same assumed 200 ms per run, the wait drops from about 400 ms to about 200 ms. If solve fails its check, the vector's destructor waits for report before the slot returns.

The PDF slot has one real dependency: cli.pdf must be complete before pdftotext opens it. I therefore start the report before the window is shown, but I call get() and check its exit code before any PDF is read. After that the two readings are independent, so PdfText(fromCli) runs on a worker while the main thread reads window.pdf. When the tool is missing, PdfText returns a null string for both files, and the slot still skips as it does now.

Two points outside this code still have to be checked. Running solve and report on one case file at the same time assumes that both only read it, which is probably so since solve prints its result to standard output. std::async also needs the platform's thread library at link time, and the Qt libraries that the test links probably bring that in already. Neither point calls for a change elsewhere, because the only new include is the standard header future.

No new case is needed, since the existing checks already pin the behaviour down. The record comparison, the byte comparison of the summary, the refusal texts and the PDF text comparison keep their operands and their expected values. If a run were collected for the wrong case, the record comparison would fail, because the cases carry different inputs. The gain itself should be confirmed by timing the test before and after, and I would not put a time limit in the test because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "cliparity.h"
@@ -64,6 +65,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A kaltor-cli run that goes on while the test does other work; get() waits for it and hands over
+// its result. The future of std::async also waits for its run when it is destroyed, so a check that
+// ends a slot early leaves no process behind. Declare the temporary folder before the run, so that
+// the folder is removed only after the run has ended.
+using PendingRun = std::future<CliRun>;
+
+// These three start kaltor-cli from a thread of its own and return at once. The whole run, from
+// start to exit, stays on that thread, and the arguments are copied into it.
+PendingRun StartCli(const QStringList& arguments) {
+    return std::async(std::launch::async, [arguments] { return RunCli(arguments); });
+}
+
+PendingRun StartSolve(const QString& casePath) {
+    return std::async(std::launch::async, [casePath] { return SolveCase(casePath); });
+}
+
+PendingRun StartReport(const QString& casePath, const QStringList& more = {}) {
+    return std::async(std::launch::async, [casePath, more] { return ReportCase(casePath, more); });
+}
+
 // One case described twice: as the steps that fill the window and as the case file kaltor-cli
 // reads, so both must state the same inputs.
 struct TaxParityCase {
@@ -164,6 +185,12 @@
         int index = 0;
         for (const TaxParityCase& c : cases) {
             ++index;
+            // Neither run needs anything from the window, so both go on while it is filled. They
+            // are started case by case, which keeps it at two processes at a time.
+            const QString path = WriteCaseFile(dir, QStringLiteral("tax%1.ini").arg(index), c.caseFile);
+            PendingRun solving = StartSolve(path);
+            PendingRun reporting = StartReport(path);
+
             // A fresh session per case, so no record or message from one case reaches the next.
             TaxTestSession s;
             frmqtc w(s.context);
@@ -171,9 +198,8 @@
             c.window(&w);
             // Filling the window must raise no message; the case name labels the failure.
             QVERIFY2(s.platform.messages.empty(), c.name);
-            const QString path = WriteCaseFile(dir, QStringLiteral("tax%1.ini").arg(index), c.caseFile);
-
-            const CliRun solved = SolveCase(path);
+
+            const CliRun solved = solving.get();
             QVERIFY2(solved.exitCode == 0, qPrintable(QString::fromLatin1(c.name) + ": " + solved.message));
             // The window's record is the TaxCase held in the session's case store, compared field
             // by field with what solve prints.
@@ -187,7 +213,7 @@
             const std::optional<PreparedReport> summary = w.PrepareSummary();
             QVERIFY(summary && summary->IsSummary());
             const QByteArray fromWindow = QByteArray::fromStdString(SummaryText(summary->summary(0)));
-            const CliRun reported = ReportCase(path);
+            const CliRun reported = reporting.get();
             QVERIFY2(reported.exitCode == 0, qPrintable(QString::fromLatin1(c.name) + ": " + reported.message));
             QVERIFY2(SameBytes(c.name, fromWindow, reported.out), c.name);
         }
@@ -196,6 +222,15 @@
     void printedSummaryEqualsThePdfOfKaltorCli() {
         QTemporaryDir dir;
         const QString fromWindow = dir.filePath(QStringLiteral("window.pdf"));
+        // The case file states the inputs typed below: ticking the Medicare box on the default
+        // scale is written variationScale=1.
+        const QString path = WriteCaseFile(
+            dir, QStringLiteral("tax.ini"),
+            "[TaxCase]\nclientName=J Citizen\nvariationScale=1\ndependants=2\nperiodIncome=1000\n");
+        const QString fromCli = dir.filePath(QStringLiteral("cli.pdf"));
+        // --pdf makes report write its PDF to the path that follows; it does so while the window
+        // is filled and printed.
+        PendingRun reporting = StartReport(path, {QStringLiteral("--pdf"), fromCli});
         TaxTestSession s;
         frmqtc w(s.context);
         // The print device is replaced before the window is shown, so cmdprint writes a PDF into
@@ -209,21 +244,18 @@
         Click(&w, "cmdprint");
         QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
 
-        // The same inputs as typed: ticking the Medicare box on the default scale is written
-        // variationScale=1.
-        const QString path = WriteCaseFile(
-            dir, QStringLiteral("tax.ini"),
-            "[TaxCase]\nclientName=J Citizen\nvariationScale=1\ndependants=2\nperiodIncome=1000\n");
-        const QString fromCli = dir.filePath(QStringLiteral("cli.pdf"));
-        // --pdf makes report write its PDF to the path that follows.
-        const CliRun run = ReportCase(path, {QStringLiteral("--pdf"), fromCli});
+        // The report must have ended before its PDF is read.
+        const CliRun run = reporting.get();
         QVERIFY2(run.exitCode == 0, qPrintable(run.message));
+        // The two PDFs are read at the same time, the one of kaltor-cli from a thread of its own.
+        std::future<QString> readingCli = std::async(std::launch::async, PdfText, fromCli);
         const QString windowText = PdfText(fromWindow);
         // A null text from PdfText skips the test instead of failing it.
         if (windowText.isNull()) QSKIP("pdftotext is not installed");
         // Checking a known heading first keeps two empty extractions from passing as equal.
         QVERIFY(windowText.contains(QStringLiteral("Net Tax Payable")));
-        QCOMPARE(PdfText(fromCli), windowText);
+        const QString cliText = readingCli.get();
+        QCOMPARE(cliText, windowText);
     }
 
     void whatTheWindowDoesNotOfferKaltorCliRefuses() {
@@ -244,9 +276,13 @@
         for (const Refusal& r : refusals) {
             const QString path = WriteCaseFile(dir, QStringLiteral("refused%1.ini").arg(++index), r.caseFile);
             // Both commands must refuse the same file, exiting with 3 and a message that contains
-            // the expected part.
+            // the expected part. They run side by side and are checked in the order started.
+            std::vector<PendingRun> refusing;
             for (const char* command : {"solve", "report"}) {
-                const CliRun run = RunCli({QString::fromLatin1(command), path});
+                refusing.push_back(StartCli({QString::fromLatin1(command), path}));
+            }
+            for (PendingRun& pending : refusing) {
+                const CliRun run = pending.get();
                 QVERIFY2(run.exitCode == 3, qPrintable(QString::fromLatin1(r.name) + ": exit " +
                                                        QString::number(run.exitCode) + " " + run.message));
                 QVERIFY2(run.message.contains(QString::fromLatin1(r.said)), qPrintable(run.message));
@@ -299,15 +335,19 @@
         QTemporaryDir dir;
         int index = 0;
         for (const TaxParityCase& c : cases) {
+            // ++index inside arg names the files shares1.ini and shares2.ini, as the quick tax
+            // loop names tax1.ini and onward.
+            const QString path = WriteCaseFile(dir, QStringLiteral("shares%1.ini").arg(++index), c.caseFile);
+            // Solve goes on while the window is filled, as in the quick tax loop.
+            PendingRun solving = StartSolve(path);
+
             TaxTestSession s;
             frmpropsh w(s.context);
             QVERIFY(ShowAndActivate(&w));
             c.window(&w);
             QVERIFY2(s.platform.messages.empty(), c.name);
-            // ++index inside arg names the files shares1.ini and shares2.ini, as the quick tax
-            // loop names tax1.ini and onward.
-            const QString path = WriteCaseFile(dir, QStringLiteral("shares%1.ini").arg(++index), c.caseFile);
-            const CliRun solved = SolveCase(path);
+
+            const CliRun solved = solving.get();
             QVERIFY2(solved.exitCode == 0, qPrintable(solved.message));
             // The record compared is the PropertySharesCase in the session's store, checked
             // against the fields PropertySharesRules lists.
